Every chunk that the tests load from hand-framed bytes carries a correct checksum, so they never exercise a chunk whose CRC does not match its contents. A reader that skipped that check, or compared only part of the value, would still pass. Please cover it for transparency, time, gamma, plain and compressed text, and a chunk type that no class is registered for. Such a chunk must be refused with the CRC error and must leave the image as it was, and gamma tables from an earlier valid chunk must stay in force. The existing tests must keep their meaning.

The helper `FramedData` builds a chunk the way a file stores it, and the last thing it writes is the CRC that it has just computed over name and data. `LoadChunk` calls it with only the name and the data, so every chunk a test loads this way has a checksum that is right by construction. There is no argument with which a test could ask for a wrong one.

This matters because the codec declares a separate exception, `EPngInvalidCRC`, and the base `TChunk::LoadFromStream` is documented to raise it on a mismatch. The chunk classes override that function, and each override probably calls the base first to fetch its bytes. If one of them stopped doing so, or if the comparison were weakened, loads made through this helper would not notice, because a correct CRC passes whether or not anyone looks at it.

The smallest opening is an optional last parameter, `crcError`, that is combined with the computed CRC by exclusive or before the four tail bytes are written. Its default of 0 leaves the CRC unchanged, so present calls with two arguments to `FramedData` or three to `LoadChunk` build the same stream as now. `LoadChunk` only hands the value on.

I considered damaging the data bytes after the CRC is computed, which is closer to what a bad disk does. The trouble is that altered data can also be invalid for its chunk type, and then a refusal could have a second cause. With the damage in the CRC alone, the data stays identical between the refused and the accepted load, so the checksum is the only difference. Writing a second framing helper for broken chunks would repeat the length, name and positioning code for one changed word.

As an example, take a chunk whose computed CRC is 0x12345678. Today the tail is always the bytes 12 34 56 78. With `crcError` at 0x00000100 the written value becomes 0x12345778, so the tail is 12 34 57 78 and the load has to throw. With `crcError` at 0 the tail is 12 34 56 78 again and the load goes through as before.

One wrong bit in one place is too weak a probe, since a comparison that looked at only the low half of the CRC would still catch 0x00000001. I therefore flip one bit in each of the four CRC bytes in turn, using 0x01000000, 0x00010000, 0x00000100 and 0x00000001. Any check that ignores a whole byte then accepts one of the four streams and fails the test.

The cases cover the loaders for `tRNS`, `tIME`, `gAMA`, `tEXt` and `zTXt`, plus the name `teSt`, for which the registry should make a plain `TChunk`. The `zTXt` case deserves care. Its text cannot be inflated, and the codec treats that as an empty text and not as an error. A bad checksum must not fall under the same leniency, so this input shows that the CRC error still surfaces. I load all of them as `LoadChunk<TChunk>`, because the base type fits each class and the loop does not need the specific fields.

Refusal alone is not enough; the image must also be unaffected. In `LoadChunk` the call to `AddItem` comes after `LoadFromStream`, so a throw already keeps the chunk out of the list, and the unchanged `Count()` confirms that nothing else added one. A loader could still alter its owner before throwing, so I also compare the image's saved bytes before and after the four refusals. This relies on two saves of the same image giving the same bytes, which I expect from a deterministic compressor. Finally the same data is loaded with the correct CRC, and the test checks the chunk's name and a count one higher. That rules out a frame that was refused for some other reason.

Gamma needs its own check, because loading a `gAMA` chunk rebuilds lookups that live in the image and not in the chunk. In the gamma test the value 100000 is in force at the point where entry 64 of `DecodeGamma` is about 136. I then offer 45455 with a wrong CRC. If that chunk took effect before the checksum was judged, entry 64 would fall back to about 64, since 45455 nearly cancels the display exponent. Copying both tables beforehand and comparing them in full afterwards catches this for every entry, in decoding and encoding alike.

That gamma check sits before the bitmap is assigned again, because the assignment resets the encoding table to identity and would hide a change. `Assign` does not read `value`, so leaving 45455 in that buffer does no harm to what follows. No existing expectation changes, and no new include is needed: the exception class comes from the same header as the others the tests already expect, and the integer type is already used in the helper.

@@ -35,8 +35,9 @@
   return trns ? trns->data : Bytes{};
 }
 
-// A stream positioned at the data of a chunk framed as in a file.
-TMemoryStream FramedData(const std::string& name, const Bytes& data) {
+// A stream positioned at the data of a chunk framed as in a file. The bits set in crcError are
+// flipped in the stored CRC, so anything but 0 gives a chunk with a wrong checksum.
+TMemoryStream FramedData(const std::string& name, const Bytes& data, std::uint32_t crcError = 0) {
   TMemoryStream stream;
   Bytes head(8);
   PutBigEndian32(head.data(), static_cast<std::uint32_t>(data.size()));
@@ -48,7 +49,7 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(name.data()), 4);
   crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
   Bytes tail(4);
-  PutBigEndian32(tail.data(), static_cast<std::uint32_t>(crc));
+  PutBigEndian32(tail.data(), static_cast<std::uint32_t>(crc) ^ crcError);
   stream.Write(tail.data(), 4);
   // Skips four length bytes and four name bytes; the CRC still lies ahead, right after the data.
   stream.SetPosition(8);
@@ -57,11 +58,11 @@
 
 // The image takes over the chunk, so the returned pointer is valid while the image keeps it. It is
 // null when the registry made another class for the name. If loading throws, the chunk is never
-// added.
+// added. crcError is handed on to FramedData.
 template <class T>
-T* LoadChunk(TPNGObject& image, const std::string& name, const Bytes& data) {
+T* LoadChunk(TPNGObject& image, const std::string& name, const Bytes& data, std::uint32_t crcError = 0) {
   auto chunk = NewChunkForType(&image, MakeChunkName(name));
-  TMemoryStream stream = FramedData(name, data);
+  TMemoryStream stream = FramedData(name, data, crcError);
   chunk->LoadFromStream(stream, chunk->ChunkName, static_cast<std::uint32_t>(data.size()));
   T* typed = dynamic_cast<T*>(chunk.get());
   image.Chunks.AddItem(std::move(chunk));
@@ -238,6 +239,42 @@
   EXPECT_EQ(tiny->Text, "");
 }
 
+TEST(AncillaryChunks, WrongCrcIsRefusedAndLeavesTheImageUnchanged) {
+  struct Case {
+    std::string name;
+    Bytes data;
+  };
+  // The zTXt text cannot be inflated, which alone would load as an empty text; the wrong CRC must
+  // still be refused. No class is registered for teSt, so the plain TChunk reads it.
+  const Case cases[] = {
+      {"tRNS", {255, 0, 255}},
+      {"tIME", {0x07, 0xD4, 0x0C, 0x11, 0x0A, 0x1E, 0x00}},
+      {"gAMA", {0x00, 0x01, 0x86, 0xA0}},
+      {"tEXt", {'K', 'e', 'y', 0, 'T', 'e', 'x', 't'}},
+      {"zTXt", {'K', 'e', 'y', 0, 0, 1, 2, 3}},
+      {"teSt", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    TPNGObject image;
+    image.Assign(SamplePicture(3, 2, PixelFormat::pf4bit));
+    const Bytes saved = SaveToBytes(image);
+    const int count = image.Chunks.Count();
+    // One wrong bit in each of the four CRC bytes in turn, so a check that skips a byte is caught.
+    for (const std::uint32_t crcError : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+      EXPECT_THROW(LoadChunk<TChunk>(image, c.name, c.data, crcError), EPngInvalidCRC)
+          << c.name << " " << std::hex << crcError;
+      EXPECT_EQ(image.Chunks.Count(), count) << c.name;
+    }
+    EXPECT_EQ(SaveToBytes(image), saved) << c.name;
+
+    // The same data loads with the right CRC, so nothing but the CRC was refused above.
+    const TChunk* loaded = LoadChunk<TChunk>(image, c.name, c.data);
+    ASSERT_NE(loaded, nullptr) << c.name;
+    EXPECT_EQ(loaded->GetChunkName(), c.name);
+    EXPECT_EQ(image.Chunks.Count(), count + 1) << c.name;
+  }
+}
+
 TEST(AncillaryChunks, GammaRebuildsTheLookupsAndClearChunksResetsThem) {
   TPNGObject image;
   image.Assign(graphics::Bitmap(1, 1, PixelFormat::pf24bit));
@@ -258,6 +295,14 @@
   EXPECT_EQ(image.DecodeGamma[64], static_cast<int>(std::nearbyint(std::pow(64 / 255.0, 1 / 2.2) * 255)));
   EXPECT_EQ(image.EncodeGamma[image.DecodeGamma[64]], 64);
 
+  // A chunk with a wrong CRC must not replace the tables of the valid one before it.
+  const auto decodeBefore = image.DecodeGamma;
+  const auto encodeBefore = image.EncodeGamma;
+  PutBigEndian32(value.data(), 45455);
+  EXPECT_THROW(LoadChunk<TChunkgAMA>(image, "gAMA", value, 1), EPngInvalidCRC);
+  EXPECT_EQ(image.DecodeGamma, decodeBefore);
+  EXPECT_EQ(image.EncodeGamma, encodeBefore);
+
   // Assigning a new bitmap puts the encoding table back to identity, so gamma from an earlier
   // picture cannot distort the new one.
   image.Assign(graphics::Bitmap(1, 1, PixelFormat::pf24bit));
